The tests for a full set of voices accept behaviour that they should catch. The one-shot test makes a single extra request, when the oldest one-shot probably also has the lowest voice number, so choosing by voice number passes too. The all-loops test never checks that the loops survive a refused request. Both tests should fail when the wrong effect loses its voice, because players would hear that.

When all voices are busy, the documented rule of `PlayEffect` is that a one-shot gives way, oldest first, and that a loop never does. The one-shot test fills the voices, plays one `extra` effect, and checks that `coins.front()` has ended while `coins[1]` and `engineHum` still play. The coins are started one after another into a set of voices that holds only the hum, so they probably occupy the voices in ascending order. At the moment of that single request, the oldest coin and the coin with the lowest voice number are therefore the same effect, and the test cannot tell which property decided.

The first extra effect itself removes this coincidence. Only one voice has been vacated, so the newest one-shot now sits where the oldest coin was. Making more requests in the same test is then enough, and I do not have to stop and replay coins to shuffle the voices. I repeat the request for the first three coins and keep every present check in each round. I also check that the previously started one-shot still plays, because that is the effect a choice by voice number would wrongly end. In the first round this is `coins.back()`, which also rules out ending the newest one instead of the oldest.

Take an `Audio` that ends the one-shot on the lowest voice. Under the present lines, the request ends `coins[0]`, `coins[1]` plays on, the count stays at `kDefaultVoices`, and the test passes. Under the new lines, the second request ends the first extra effect and leaves `coins[1]` playing, so both the check on `newest` and the check on `coins[1]` fail. With the documented rule, the three requests end `coins[0]`, `coins[1]` and `coins[2]` in turn. With 32 default voices there are 31 coins beside the hum, so reading `coins[oldest + 1]` stays well inside the vector.

The all-loops test has a related gap. It checks that the request for `ding` returns `kNoAudioHandle` and that one "not played" line is logged, but it discards the handles of the loops. An `Audio` that stopped a loop first and then refused the request would pass. I keep the handles, still assert that each one is valid, and afterwards ask `IsPlaying` for every loop. A bare `PlayingCount()` would also notice a lost loop, but individual handles state directly that these same loops survive.

I also compare the size of `null.Played()` with the number of loops. The null backend records one entry per started clip, so a refused request must leave exactly the entries of the loops. The `LogCapture` still has to be created after the voices are full, so that it covers the refused request alone. None of this needs `Update`, so no clip can run out in the meantime and blur the reason why an effect ended.

@@ -153,22 +153,35 @@
     for (int i = 1; i < Audio::kDefaultVoices; ++i) coins.push_back(audio.PlayEffect(ding));
     ASSERT_EQ(audio.PlayingCount(), Audio::kDefaultVoices);
 
-    const AudioHandle extra = audio.PlayEffect(ding);
-    EXPECT_TRUE(audio.IsPlaying(extra));
-    // The hum is older than the coins, but loops are passed over; the first coin is the oldest
-    // one-shot and loses its voice.
-    EXPECT_TRUE(audio.IsPlaying(engineHum));
-    EXPECT_FALSE(audio.IsPlaying(coins.front()));
-    EXPECT_TRUE(audio.IsPlaying(coins[1]));
-    EXPECT_EQ(audio.PlayingCount(), Audio::kDefaultVoices);
+    // The hum is older than the coins, but loops are passed over; the coins lose their voices in
+    // the order they started. After the first round the newest one-shot sits on the voice of the
+    // first coin, so a choice by voice number instead of age would end it in the second.
+    AudioHandle newest = coins.back();
+    for (size_t oldest = 0; oldest < 3; ++oldest) {
+        const AudioHandle extra = audio.PlayEffect(ding);
+        EXPECT_TRUE(audio.IsPlaying(extra));
+        EXPECT_TRUE(audio.IsPlaying(engineHum));
+        EXPECT_FALSE(audio.IsPlaying(coins[oldest])) << "coin " << oldest;
+        EXPECT_TRUE(audio.IsPlaying(coins[oldest + 1])) << "coin " << oldest + 1;
+        EXPECT_TRUE(audio.IsPlaying(newest)) << "round " << oldest;
+        EXPECT_EQ(audio.PlayingCount(), Audio::kDefaultVoices);
+        newest = extra;
+    }
 }
 
 TEST_F(NullAudioTest, WhenEveryVoicePlaysALoopNothingMoreStarts) {
-    for (int i = 0; i < Audio::kDefaultVoices; ++i) ASSERT_NE(audio.PlayEffect(hum, 1.0f, true), kNoAudioHandle);
+    std::vector<AudioHandle> loops;
+    for (int i = 0; i < Audio::kDefaultVoices; ++i) {
+        loops.push_back(audio.PlayEffect(hum, 1.0f, true));
+        ASSERT_NE(loops.back(), kNoAudioHandle);
+    }
     // Made after the voices are full, so the count covers the refused request alone.
     LogCapture log;
     EXPECT_EQ(audio.PlayEffect(ding), kNoAudioHandle);
     EXPECT_EQ(log.Count("not played"), 1u);
+    // The refused request costs no loop its voice and never starts on the device.
+    for (const AudioHandle loop : loops) EXPECT_TRUE(audio.IsPlaying(loop)) << "handle " << loop;
+    EXPECT_EQ(null.Played().size(), loops.size());
 }
 
 TEST_F(NullAudioTest, StaleHandleDoesNotReachTheEffectThatReusedItsVoice) {
